In the hand wash step, the child has to serve both hands with the same bottle, but the moving pointer only knows one of them. After the first pour the bottle stays over that hand and no pointer shows that it must be picked up again. When the pointer does return later in the step, it still ends at the first hand, even if that hand is already done.

After the first pour, the pointer should come back by itself and lead from the bottle to the hand that still needs hand wash. The other steps' pointers should stay as they are.

The hand wash step is the one step here where a single tool has to be picked up twice. `showHint` does not take that into account. For any step with a tool it slides the pointer from the tool's present position plus `kToolOffset` to the fixed point `kHandsPoint`, which is (551, 368). That point belongs to hand 0, and the tags on `dirt`, which record the served hands, play no part in the choice.

The second half of the problem is in `pourOn`. When one of the two tags is still missing, the function returns straight after `frame.lock(kLock)`. The bottle stays where it is, and nothing there asks for the pointer again. A small child who has just seen the bottle move and pour by itself gets no hand gesture saying that it must be dragged once more. The pointer returns only through some other route, such as the re-show after a missed drop, and then it may lead to the wrong hand.

Take a bottle resting at (400, 400) with hand 0 already served. Today the slide runs from (410, 370) to (551, 368), so it teaches the child to drag towards a hand that is finished. With the new target it runs from (410, 370) to (829, 372), which lies on hand 1. If hand 1 was served first, the target is (551, 368), the same as now. At the start of the step neither hand is tagged, so the first pointer also keeps its present end point.

I make the target a small table with one point per hand and look up the first hand whose `dirt` tag is not 1. The tags are already what decides whether the step is complete, so reading them avoids a second record of progress that could drift from the first. The lookup can be a free function in the anonymous namespace that takes the `dirt` array, because it needs nothing else from the class. `pourOn` can ask the same function whether a hand is left, so the pointer and the end of the step cannot disagree.

For bringing the pointer back, `frame.reshowLater` fits better than calling `showHint` directly from `pourOn`. At the moment of the pour the bottle is still under the finger and about to move, and `showHint` reads the tool's position when it is called, so the slide would start from the wrong place. The helper's default delay of 0.5 s is no good either. The bottle's move also takes 0.5 s, and the result would depend on whether the timer or the action runs first in that frame. I use 0.8 s, which is safely after the move and still inside the 1 s lock set by `kLock`, so the bottle cannot be picked up before `showHint` has run.

The slide has the frame's own 0.5 s pointer delay on top, so the hand appears about 1.3 s after the pour, slightly after the bottle can be picked again. A quick child may therefore pick the bottle while the slide is still waiting. The pick hides the hints first, as it does when a step has just begun, and that should cancel the waiting slide, though it deserves a check. The back key cancels scene timers, so it can lose this pointer, but only a hint depends on the timer and the step itself can still be finished.

The lookup needs an answer when both hands are served, because its result is used as an index. It returns `kHands` then, and `showHint` draws no pointer, since the bottle is on its way out. The rubbing tool and the napkin keep (551, 368), because they work across both hands and the tags say nothing about their progress.

Tests should pour on hand 0, let about 1.5 s pass, and expect a slide gesture starting at the bottle's position plus (10, -30) and ending at (829, 372). The mirrored case, with hand 1 served first, should end at (551, 368). It is also worth checking that a missed drop after the first pour leads to the remaining hand, and that the second pour still brings in the rubbing tool with `step` raised by exactly one.

@@ -64,7 +64,9 @@
 constexpr Vec2 kTapOpenPoint{724, 640};
 constexpr Vec2 kTapClosePoint{678, 618};
 constexpr Vec2 kToolOffset{10, -30};
-constexpr Vec2 kHandsPoint{551, 368};
+// Where a tool's pointer ends, by hand. The rubbing tool and the napkin work across both hands and
+// always use the first point; the bottle's pointer ends at the hand that still needs hand wash.
+constexpr Vec2 kHandPoint[HandwashView::kHands] = {{551, 368}, {829, 372}};
 constexpr Vec2 kRubFrom{513, 384};
 constexpr Vec2 kRubTo{866, 384};
 constexpr float kRubHintDelay = 0.2f;
@@ -101,6 +103,19 @@
 constexpr float kTowelSoundReset = 0.5f;
 
 constexpr float kLock = 1.0f;
+// When the pointer is asked for again after the first pour. The bottle has ended its 0.5 s move by
+// then, so the slide starts from where it rests, and kLock still keeps it from being picked.
+constexpr float kPointerReturns = 0.8f;
+
+// The first hand that has had no hand wash yet, or kHands when both have had it.
+int handToServe(const std::array<pf::Sprite*, HandwashView::kHands>& dirt)
+{
+    for (int i = 0; i < HandwashView::kHands; ++i) {
+        if (dirt[i]->getTag() != 1)
+            return i;
+    }
+    return HandwashView::kHands;
+}
 
 } // namespace
 
@@ -193,8 +208,17 @@
     }
     // The slide starts from the tool's present position, not its resting place, so after the first
     // pour it starts from the bottle over that hand.
-    if (pf::Sprite* tool = toolOf(step))
-        frame.slide(tool->getPosition() + kToolOffset, design.at(kHandsPoint.x, kHandsPoint.y));
+    pf::Sprite* tool = toolOf(step);
+    if (!tool)
+        return;
+    int hand = 0;
+    if (step == 1) {
+        // The bottle serves one hand at a time, so its pointer leads to the one still waiting.
+        hand = handToServe(dirt);
+        if (hand == kHands)
+            return;  // both served: the bottle is leaving
+    }
+    frame.slide(tool->getPosition() + kToolOffset, design.at(kHandPoint[hand].x, kHandPoint[hand].y));
 }
 
 void HandwashView::hideHint() { frame.hideHint(); }
@@ -330,8 +354,12 @@
 
     frame.lock(kLock);
     // The hands may be served in either order; the step goes on only when both tags are set.
-    if (dirt[0]->getTag() != 1 || dirt[1]->getTag() != 1)
-        return;  // the bottle stays over this hand, to be picked again for the other
+    if (handToServe(dirt) < kHands) {
+        // The bottle stays over this hand, to be picked again for the other. The step does not
+        // change, so no follow-up brings the pointer back; it is asked for here.
+        frame.reshowLater(kPointerReturns);
+        return;
+    }
     // Starts at 0.8 s, after the 0.5 s move over the hand is done, so the two moves do not
     // overlap.
     bottle->runAction(pf::Sequence::create(pf::DelayTime::create(kBottleLeaves),
